The hostile-file tests leave gaps. On a full file system, a `set` may report success without storing anything, or fail without a word, and in most places the test still passes. A read-only file system is tried only for the user's and the registry's folders, not for the run, lock or bin folder. No test covers a link to a FIFO, a folder given to `verify` or `stamp`, or a file of exactly the size cap, and a trapped master file is not checked for its message. Please cover these cases, keeping every present check.

The weakest spot is the loop in the full file system test. It runs `get`, `set`, `install` and `get` again, and asks of each only that `r.code` is not -1. That proves that no command died by a signal or hung, but it says nothing about whether the `set` in the middle was honest. Only the branch for `home/.config` looks further, at a later `set` of 40003.

Take the `set` of 40002 in that loop with the bin folder full. If the tool exited with 0 and stored nothing, the present lines would pass. If it exited with 1 and an empty `r.err`, or with 1 after damaging the user's file, they would pass too. The comment above the test promises that a write that cannot be made says so and leaves the store, so the loop should hold the tool to that.

I cannot demand one fixed exit code for every full folder. Whether a full lock folder or bin folder stops a write of the user's file depends on the library, and both answers can be correct. What must hold everywhere is an alternative. Either the exit code is 0 and a following `get` prints the value, or the exit code is something else, `err` has text, and the user's file has the same bytes as before. I put that into `ExpectMadeOrLeft`.

With the new lines, the first bad example fails: exit code 0 leads to a `get`, whose output must be "40002\n", and an unchanged store would print 40001. The second fails at the check that `w.err` is not empty. The damaged file fails at the comparison with `before`, which the helper reads just before its own `set`. The helper takes the path of the user's file as an argument, because asking the tool for it runs another command, and I do not want that to depend on a file system that is already broken.

The four commands keep their order and move into `ExpectCommandsEnd` in the fixture, so that a read-only file system can be put through the same sequence. The check against -1 stays on each of them, with the same message. `ExpectEnds` also keeps the `SCOPED_TRACE` of the command name. The stricter checks for `home/.config` that follow the loop stay where they are, including the exact words about no space left on device.

The read-only side has a test of its own already, which ends with the message of a failed `install`. It fixes exact wording, and I leave it alone. What it does not do is walk through the other places. The new test mounts a small tmpfs on one folder at a time: the run folder, the lock folder, `machine/var`, `home/.config` and the bin folder. It installs, stores 40001 while the folder is still writable, and only then remounts it read-only.

In that new test I expect no particular wording and no particular exit code for the folders, for the same reason as above. A lock that cannot be opened may refuse the write, or the library may manage without it. Asserting one of these would be guesswork, while "ends by itself, and the write is made or leaves the file" follows from what the suite already claims about itself. The test needs root for the mounts, so it skips in the same way as its neighbours.

Next are the traps. The tests recognise the oversized file by comparing `t.name` with "file over the cap", once in the named-file test and once in the store test, and each of them spells out both message texts. Adding a kind of trap on top of that would be fragile, because a renamed trap would silently expect the wrong message. A `huge` field and a `Refusal()` member in `Trap` keep the kind and its message in one place.

The new entry in `Traps()` is a link to a FIFO. The present list has a FIFO itself and a link to `/dev/zero`, but a link whose target would make a plain open wait is a separate combination. An implementation that inspects the link rather than what it opens could hang there. The FIFO is created beside the path with the suffix `.fifo`. Each trap is made once for each path, so `mkfifo` should not meet a leftover of its own.

For the stores, the existing check uses the `lstat` result and asks that the entry is not a regular file. With a link this proves only that the link itself survived. A repair that followed the link and replaced its target would go unnoticed, so I add a `stat` on the same path and ask the same of the target. For the plain FIFO both calls look at the same entry, so the additional check costs nothing.

A folder belongs only in the test of files named to `verify` and `stamp`. `TsReadPlainFile` is documented to refuse a folder as not plain, and the tool's words for that kind even mention folders, so the expected text is well founded there. For a folder in the place of a store I know less about what the library does, and the cleanup in the master file part uses `unlink`, which does not remove a folder. `NamedTraps()` therefore extends the common list instead of changing it for both tests.

The cap also needs its other side. The over-the-cap trap is `kTsMaxFileBytes` plus one, which is 16777217 bytes, and it must be refused. A comparison that is off by one would also refuse 16777216 bytes, and no present check would notice. The new test makes a file of exactly that size and expects `verify` to complain of neither its size nor its kind. I leave the exit code open apart from -1, because a file full of zero bytes is probably no valid settings file. I also use `Run` rather than `RunQuickly`, since a whole 16 MiB file is really read here.

In the master file part, `verify` is checked for exit code 1 alone. A missing file or a bad checksum could probably give that as well. Expecting the path followed by `t.Refusal()` ties the failure to the trap. It also shows that the preceding `get` has not put something else in the master file's place, because then the message would be a different one.

All of this stays within the test code, and no check becomes weaker. The point to verify when running it is the read-only lock folder: if the tool waits there for a lock that it can never open, `Run` eventually reports -1 and the test fails. That would be a real finding, since nothing is supposed to wait.

@@ -21,22 +21,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What a file is replaced by; true when it could be made.
+// What a file is replaced by; make is true when it could be made.
 struct Trap {
     const char* name;
+    bool huge;  // a plain file over the cap, else no plain file at all
     std::function<bool(const std::string& path)> make;
+
+    // What the tool says of it.
+    std::string Refusal() const { return huge ? "is larger than the 16 MiB" : "is not a plain file"; }
 };
 
 std::vector<Trap> Traps() {
     return {
-        {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        {"link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
-        {"file over the cap",
+        {"FIFO", false, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"link to a FIFO", false,
+         [](const std::string& p) {
+             const std::string target = p + ".fifo";
+             return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+         }},
+        {"link to /dev/zero", false, [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+        {"file over the cap", true,
          [](const std::string& p) {
              return TsTestWriteFile(p, "[KDA]\r\n") &&
                     truncate(p.c_str(), static_cast<off_t>(kTsMaxFileBytes) + 1) == 0;
          }},
     };
+}
+
+// What a file named on the command line may be: those, or a folder.
+std::vector<Trap> NamedTraps() {
+    std::vector<Trap> traps = Traps();
+    traps.push_back({"folder", false, [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }});
+    return traps;
 }
 
 class HostileFilesToolTest : public ToolTest {
@@ -55,11 +71,40 @@
         r = Run({"get", "Interval"});
         EXPECT_EQ("40002\n", r.out) << r.err;
     }
+    // The command ends by itself, whatever it answers.
+    void ExpectEnds(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0]);
+        const ToolResult r = Run(args);
+        EXPECT_NE(-1, r.code) << "ended by a signal: " << r.err;
+    }
+    // A write is made, and a read gives the value; or it says what is wrong
+    // and leaves the user's file as it was.
+    void ExpectMadeOrLeft(const std::string& user, const std::string& value) {
+        SCOPED_TRACE("set");
+        const std::string before = TsTestReadFile(user);
+        const ToolResult w = Run({"set", "Interval", value});
+        EXPECT_NE(-1, w.code) << "ended by a signal: " << w.err;
+        if (w.code == 0) {
+            const ToolResult r = Run({"get", "Interval"});
+            EXPECT_EQ(value + "\n", r.out) << r.err;
+            return;
+        }
+        EXPECT_FALSE(w.err.empty()) << "failed without a message";
+        EXPECT_EQ(before, TsTestReadFile(user));
+    }
+    // Reads, a write and an installation on a machine where some folder takes
+    // no more writes.
+    void ExpectCommandsEnd(const std::string& user) {
+        ExpectEnds({"get", "Interval"});
+        ExpectMadeOrLeft(user, "40002");
+        ExpectEnds({"install", "--bin-dir", BinDir(), "--install-dir", InstallDir()});
+        ExpectEnds({"get", "Interval"});
+    }
 };
 
 TEST_F(HostileFilesToolTest, VerifyAndStampOfAFifoADeviceOrAHugeFileFailAtOnce) {
     Install();
-    for (const Trap& t : Traps()) {
+    for (const Trap& t : NamedTraps()) {
         SCOPED_TRACE(t.name);
         const std::string file = Path("named.ini");
         TsTestRemoveTree(file);
@@ -70,9 +115,7 @@
             SCOPED_TRACE(command);
             ToolResult r = RunQuickly({command, file});
             EXPECT_EQ(1, r.code) << r.out << r.err;
-            const std::string expected =
-                std::string(t.name) == "file over the cap" ? "is larger than the 16 MiB" : "is not a plain file";
-            EXPECT_TRUE(Contains(r.err, file + ": " + expected)) << r.err;
+            EXPECT_TRUE(Contains(r.err, file + ": " + t.Refusal())) << r.err;
         }
         struct stat after;
         ASSERT_EQ(lstat(file.c_str(), &after), 0);
@@ -80,6 +123,23 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ExpectLockFree();
     }
+}
+
+// The cap itself is allowed: whatever verify finds wrong with a file of
+// exactly that size, it is neither its size nor its kind.
+TEST_F(HostileFilesToolTest, AFileOfExactlyTheCapIsNotRefusedForItsSize) {
+    Install();
+    const std::string file = Path("named.ini");
+    ASSERT_TRUE(TsTestWriteFile(file, "[KDA]\r\n"));
+    ASSERT_EQ(0, truncate(file.c_str(), static_cast<off_t>(kTsMaxFileBytes)));
+    const ToolResult r = Run({"verify", file});
+    EXPECT_NE(-1, r.code) << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, "is larger than the 16 MiB")) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, "is not a plain file")) << r.out << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kTsMaxFileBytes));
+    ExpectLockFree();
 }
 
 TEST_F(HostileFilesToolTest, AFifoADeviceOrAHugeFileAsAStoreOrTheMasterFailsAtOnce) {
@@ -103,17 +163,19 @@
             const std::string kept = Path("kept.ini");
             ASSERT_EQ(0, rename(s.path.c_str(), kept.c_str()));
             ASSERT_TRUE(t.make(s.path));
-            const bool huge = std::string(t.name) == "file over the cap";
             ToolResult r = RunQuickly({"set", s.setting, "1"});
             EXPECT_EQ(1, r.code) << r.out << r.err;
             EXPECT_TRUE(Contains(r.err, s.path)) << r.err;
-            EXPECT_TRUE(Contains(r.err, huge ? "is larger than the 16 MiB" : "is not a plain file")) << r.err;
+            EXPECT_TRUE(Contains(r.err, t.Refusal())) << r.err;
             r = RunQuickly({"get", s.setting});
             EXPECT_NE(-1, r.code);
             struct stat st;
             ASSERT_EQ(lstat(s.path.c_str(), &st), 0);
-            if (!huge) {
-                // Never written over, neither by the write nor by a repair.
+            if (!t.huge) {
+                // Never written over, neither by the write nor by a repair;
+                // nor is what a link leads to.
+                EXPECT_FALSE(S_ISREG(st.st_mode));
+                ASSERT_EQ(stat(s.path.c_str(), &st), 0);
                 EXPECT_FALSE(S_ISREG(st.st_mode));
             } else if (s.path == user) {
                 // Damage in the user's file: the read's repair replaced it
@@ -134,6 +196,8 @@
         EXPECT_NE(-1, r.code);
         r = RunQuickly({"verify", MasterPath()});
         EXPECT_EQ(1, r.code) << r.out << r.err;
+        // Refused for what it is, so the read before has not replaced it.
+        EXPECT_TRUE(Contains(r.err, MasterPath() + ": " + t.Refusal())) << r.err;
         ASSERT_EQ(0, unlink(MasterPath().c_str()));
         ASSERT_EQ(0, rename(kept.c_str(), MasterPath().c_str()));
         ExpectLockFree();
@@ -203,15 +267,7 @@
         if (c.holdsUserStore) {
             ASSERT_TRUE(fs.Fill());
         }
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"get", "Interval"},
-                                                   {"set", "Interval", "40002"},
-                                                   {"install", "--bin-dir", BinDir(), "--install-dir", InstallDir()},
-                                                   {"get", "Interval"}}) {
-            SCOPED_TRACE(args[0]);
-            r = Run(args);
-            EXPECT_NE(-1, r.code) << "ended by a signal: " << r.err;
-        }
+        ExpectCommandsEnd(user);
         if (c.folder == "home/.config") {
             r = Run({"set", "Interval", "40003"});
             EXPECT_EQ(1, r.code);
@@ -245,6 +301,24 @@
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(Contains(r.err, "read-only file system")) << r.err;
     EXPECT_FALSE(Contains(r.err, "permission denied")) << r.err;
+}
+
+// A read-only file system in any one of the suite's places, writable until
+// the first value is stored: every command ends by itself, and a write is
+// made or leaves the store.
+TEST_F(HostileFilesToolTest, AReadOnlyFileSystemAnywhereKillsNothing) {
+    if (!TsTestIsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs in the sandbox";
+    for (const char* folder : {"machine/run", "machine/run/lock", "machine/var", "home/.config", "prog/bin"}) {
+        SCOPED_TRACE(folder);
+        Mounted fs;
+        ASSERT_TRUE(fs.Mount(Path(folder), "size=256k,mode=0755")) << Path(folder) << ": " << strerror(errno);
+        Install();
+        const ToolResult r = Run({"set", "Interval", "40001"});
+        ASSERT_EQ(0, r.code) << r.err;
+        const std::string user = UserPath();
+        ASSERT_TRUE(fs.ReadOnly()) << strerror(errno);
+        ExpectCommandsEnd(user);
+    }
 }
 
 // An ordinary user may not write the IT-policy file, which is root's: the
